When the steel column's result file cannot be used, the result listing says too little. If the file cannot be loaded, a message box appears and the listing is closed without a heading or any text, so the printed output does not show that something failed. If the file is damaged, the listing gives only its word count, even when the real fault is one bad offset in an otherwise long file.

In both cases the listing should carry its heading and say what is wrong: the file's size when it could not be loaded, and the missing length or the first bad offset when it is damaged. The message box, the return values and the kernel error texts stay as they are.

The driver has three ways to end without results: the file cannot be loaded, the file is damaged, or the kernel recorded an error. They treat the reader of the listing very differently. After a failed `LoadRarray` the present code shows the box "Allocation Error (RARRAY)", calls `RemoveSupportReactions`, closes the listing and returns 0. The heading is written only after that branch, so the closed listing has neither a heading nor a reason.

The box alone is not enough, because it is gone once it has been answered, while the listing is what gets kept and printed. Its text is also narrower than the failure. `LoadRarray` returns 1 both when the file cannot be read and when the array cannot be allocated, so an unreadable file is reported as an allocation error. I leave the box as it is and put the additional information into the listing.

The damaged file is the second gap. `RarrayDamaged` returns 1 for three different findings: fewer than 34 words, an offset in word 15 or in words 18 to 34 that is negative or lies beyond the array, and a section part without a first word. The driver then prints one line that calls ARB8 "unvollstaendig" and gives the number of words. For a file that is too short this is a fair hint. For a file of normal length with one wrong offset, the word count looks healthy and leads the reader away from the fault.

The cause is that the check finds the offending word and then discards it, since its result is only 0 or 1. I therefore move the search into `FindRarrayDamage`, which returns an optional `RarrayDamage` with the word and the offset it holds. Word 0 stands for an array shorter than its head and directory. `RarrayDamaged` keeps its signature and becomes a test of whether anything was found. The tests call it directly and expect 0 or 1, so its contract must not move.

I considered returning the word number from `RarrayDamaged` itself, but that would break the promise of 0 or 1. Repeating the loop in the driver to find the word again would give two copies of the bounds, which could drift apart. One search that serves both the public check and the listing avoids both problems.

The bounds need care, because they differ by word. A directory block is refused when `offset / 4` is greater than `RarraySize()`, so a block that starts exactly at the end is accepted. The section part must additionally hold one word, because the present code tests `o + 1 > RarraySize()` for word 15. I express this as `neededWords`, which is `offset / 4` plus 1 for word 15 only. The negative test comes first in the condition, so an offset such as -3, which divides to 0, is still refused. The division also keeps the sum far away from an integer overflow.

Take a file of 200 words in which word 1 is 0, word 15 is fine and word 20 holds 4000. At present 4000 / 4 = 1000 is greater than 200, and the listing shows only "*** FEHLER: Ergebnisdatei ARB8 unvollstaendig (   200 Worte)". With the change the same line is followed by one that names "Wort 20", the "Byteversatz" 4000 and "hinter dem Dateiende". The reader then knows which entry to look at, and that the length as such is not the clue.

The boundary behaves the same before and after. In a file of 200 words, an offset of 800 in word 18 gives 200 > 200, which is false, so the block is accepted. The same 800 in word 15 gives 201 > 200, so the file counts as damaged. The phrase "hinter dem Dateiende" is correct there too, since byte offset 800 is the first one after 200 words of four bytes. A file of 20 words gets the detail that head and directory need 34 words.

For the load failure I write the heading before the load instead of after it. The heading needs only mask 1, not the result array, so nothing holds it back, and on a good run the heading is still the first thing written after the result file has been tested. The existence test through `Openan` stays ahead of it, so a missing file still ends the run before any heading. One consequence is that the mask is now read on the failure path as well. `ReadListingMask` ends the program when a mask cannot be read, so a run that lacks both the listing texts and a loadable file stops at the masks and never reaches the box.

The error line for that case says that ARB8 was not loaded, and a second line gives the file size in bytes. `LoadRarray` does not report which of its two causes applied, and I do not want to claim one. The size is a neutral fact that helps to separate them, because a huge file points to memory and an ordinary size points to reading. I ask for it with the `std::error_code` form of `std::filesystem::file_size`, so a file whose size cannot be determined simply gets no second line and no exception escapes.

Every error line goes through the same three steps today: pad to 80 characters, write a blank line with `Txtsch(0)`, write the text with `Wprint`. A further error line would add another copy, so I put the steps into `PrintErrorLine` and use it in `Sst_a_er` too. The message found in "stst.err" and the fallback line with module, stage, code and subcode keep their texts and their blank line. `PrintErrorDetail` writes a continuation without a blank line, so that the pair reads as one report.

`Wprint` passes on only the first 66 characters of a line, which limits the wording. The longest new line is the one for an offset behind the end: 12 blanks, "Wort" with three digits, ": Byteversatz" with a field of 12, and " hinter dem Dateiende" make 65 characters. A field of 12 also holds any 32-bit offset, including the sign of a negative one. I write the German without umlauts, as the existing line does, so no question of code page arises.

The three failure exits share their ending, so I gather it in `CloseWithoutResults`: remove the support reactions, release the array, close the listing, return 0. Calling `ReleaseRarray` after a failed load is new but harmless, because `RARRAY` is already empty then. The main program takes the return value of `Sst_a` as its sign of a calculated position, and that stays 0 on all three paths. The damaged case still sets `sstErrorRecord` to 4, 8, 1 and the word count. I do not set that record for a failed load, because there are no file words behind it and other code probably relies on its meaning.

A test should pin the damage report for each kind of fault: a file of fewer than 34 words, a negative offset, an offset beyond the end, and word 15 pointing exactly at the end while a directory word doing the same is accepted. It should check that the existing "unvollstaendig" line still comes first and that the detail names the first bad word when several are wrong. For the load failure, a path that exists but cannot be read as a file should give the heading, the new error line and a return value of 0. A file with a kernel error in word 1 should still print only the kernel's message, even when its directory is damaged too.

@@ -1,11 +1,16 @@
 // The result listing driver of the steel column. The whole result file "arb8." is read at once
-// into RARRAY; a recorded kernel error prints its message from the message file "stst.err" and
-// nothing else; otherwise the sections that the input switches ask for follow in a fixed order,
-// then the column base and the support reactions for the load transfer.
+// into RARRAY. A file that cannot be loaded, a damaged file and a recorded kernel error (with its
+// message from the message file "stst.err") each print the heading, what is wrong and nothing
+// else; otherwise the sections that the input switches ask for follow in a fixed order, then the
+// column base and the support reactions for the load transfer.
 #include "steel/column/result_listing.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/maskui/mask_files.h"
 #include "lib/maskui/mask_text_print.h"
@@ -34,6 +39,20 @@
 
 constexpr int kLineWidth = 80;
 constexpr int kMessageUnit = 25;
+constexpr int32_t kHeadWords = 34;  // the head and the directory of the result file
+
+// An error line of the listing, set off by a blank line.
+void PrintErrorLine(const std::string& text) {
+    Txtsch(0);
+    Wprint(rt::fixed(text, kLineWidth).c_str());
+}
+
+// A further line that belongs to the error line just printed.
+void PrintErrorDetail(const char* format, const std::vector<rt::FormatValue>& values) {
+    std::string text;
+    rt::format_text(format, values, text);
+    Wprint(rt::fixed(text, kLineWidth).c_str());
+}
 
 }  // namespace
 
@@ -60,9 +79,7 @@
             const std::string rest = line.size() > 4 ? line.substr(4) : std::string();
             if (rt::parse_text("(i3,i3,3x,a80)", rest, {stage, code, text}) != rt::kIoOk) continue;
             if (stage == sstErrorRecord.stage && code == sstErrorRecord.code) {
-                text.resize(kLineWidth, ' ');
-                Txtsch(0);
-                Wprint(text.c_str());
+                PrintErrorLine(text);
                 printed = true;
             }
         }
@@ -74,26 +91,36 @@
                         {sstErrorRecord.flag, sstErrorRecord.stage, sstErrorRecord.code,
                          sstErrorRecord.subcode},
                         text);
-        text = rt::fixed(text, kLineWidth);
-        Txtsch(0);
-        Wprint(text.c_str());
+        PrintErrorLine(text);
     }
     return 1;
 }
 
-// The head and the directory: words 1 to 34; the section part (word 15) and the blocks of the
-// directory (words 18 to 34) start inside the file.
-int32_t RarrayDamaged() {
-    constexpr int32_t kHeadWords = 34;
-    if (RarraySize() < kHeadWords) return 1;
+namespace {
+
+// What makes the result array unusable. word 0: it is shorter than its head and directory; else
+// the word whose byte offset is negative or lies behind the end of the file.
+struct RarrayDamage {
+    int32_t word = 0, offset = 0;
+};
+
+// The first damage of the head and the directory (words 1 to 34), or nothing. The blocks of the
+// directory (words 18 to 34) may start right at the end of the file; the section part (word 15)
+// must hold at least its first word.
+std::optional<RarrayDamage> FindRarrayDamage() {
+    if (RarraySize() < kHeadWords) return RarrayDamage{};
     for (int32_t d = 15; d <= kHeadWords; ++d) {
         if (d == 16 || d == 17) continue;
         const int32_t offset = RarrayWord(d);
-        if (offset < 0 || offset / 4 > RarraySize()) return 1;
-    }
-    const int32_t o = RarrayBlock(15);
-    return o + 1 > RarraySize() ? 1 : 0;
-}
+        const int32_t neededWords = offset / 4 + (d == 15 ? 1 : 0);
+        if (offset < 0 || neededWords > RarraySize()) return RarrayDamage{d, offset};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int32_t RarrayDamaged() { return FindRarrayDamage() ? 1 : 0; }
 
 // ---------------------------------------------------------------------------------------------
 // The driver.
@@ -109,6 +136,33 @@
     korvane::window::programWindow().messageBox(request);
 }
 
+// The error lines of a result file that could not be loaded: the second one gives its size, when
+// the system tells it, because LoadRarray does not say whether reading or memory failed.
+void PrintLoadFailure(const std::string& path) {
+    PrintErrorLine("*** FEHLER: Ergebnisdatei ARB8 nicht geladen");
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) {
+        PrintErrorDetail("(12X,'Dateigroesse',I12,' Bytes')", {static_cast<long long>(size)});
+    }
+}
+
+// The error lines of a damaged result file: its length, then what is wrong with it.
+void PrintRarrayDamage(const RarrayDamage& damage) {
+    std::string text;
+    rt::format_text("('*** FEHLER: Ergebnisdatei ARB8 unvollstaendig (',I6,' Worte)')",
+                    {RarraySize()}, text);
+    PrintErrorLine(text);
+    if (damage.word == 0) {
+        PrintErrorDetail("(12X,'Kopf und Verzeichnis brauchen',I3,' Worte')", {kHeadWords});
+        return;
+    }
+    const char* format = damage.offset < 0
+                             ? "(12X,'Wort',I3,': Byteversatz',I12,' ist negativ')"
+                             : "(12X,'Wort',I3,': Byteversatz',I12,' hinter dem Dateiende')";
+    PrintErrorDetail(format, {damage.word, damage.offset});
+}
+
 // The result file in the work folder, the current folder of the run.
 std::string ResultFilePath() {
     const auto found = rt::find_entry(std::filesystem::current_path(), "ARB8");
@@ -125,6 +179,15 @@
 void CloseListing(int32_t printUnit, int32_t& status) {
     project::ControlLine(2, 0);
     CloseUnit(printUnit, status);
+}
+
+// The end of a listing that reports an error instead of results: no support reactions are left
+// for bound positions, and the array is released. Returns the driver's result, 0.
+int32_t CloseWithoutResults(int32_t printUnit, int32_t& status) {
+    RemoveSupportReactions();
+    ReleaseRarray();
+    CloseListing(printUnit, status);
+    return 0;
 }
 
 }  // namespace
@@ -136,38 +199,29 @@
     CloseUnit(kResultUnit, status);
     const std::string path = ResultFilePath();
 
-    // 3.-5. The whole file into RARRAY.
-    if (LoadRarray(path) != 0) {
-        MessageBoxOk("Allocation Error (RARRAY)", "ERROR");
-        RemoveSupportReactions();
-        CloseListing(printUnit, status);
-        return 0;
-    }
-
-    // 6. The heading of the result listing.
+    // 3. The heading of the result listing, which an error report below needs as well.
     Txtsch(0);
     column::ReadListingMask(1);
     project::ControlLine(9, 5);
     project::ControlLine(30, 0, rt::fixed(column::MaskText(7), 21));
 
-    // 7. A recorded kernel error, or a file too short for its own directory, is all there is:
+    // 4.-6. The whole file into RARRAY.
+    if (LoadRarray(path) != 0) {
+        PrintLoadFailure(path);
+        MessageBoxOk("Allocation Error (RARRAY)", "ERROR");
+        return CloseWithoutResults(printUnit, status);
+    }
+
+    // 7. A recorded kernel error, or a file whose head or directory is damaged, is all there is:
     // no result section, and no support reactions for bound positions.
-    const bool damaged = RarrayWord(1) == 0 && RarrayDamaged() != 0;
-    if (damaged) {
-        sstErrorRecord = {4, 8, 1, RarraySize()};
-        std::string text;
-        rt::format_text("('*** FEHLER: Ergebnisdatei ARB8 unvollstaendig (',I6,' Worte)')",
-                        {RarraySize()}, text);
-        text = rt::fixed(text, kLineWidth);
-        Txtsch(0);
-        Wprint(text.c_str());
-    }
-    if (damaged || Sst_a_er() != 0) {
-        RemoveSupportReactions();
-        ReleaseRarray();
-        CloseListing(printUnit, status);
-        return 0;
-    }
+    if (RarrayWord(1) == 0) {
+        if (const auto damage = FindRarrayDamage()) {
+            sstErrorRecord = {4, 8, 1, RarraySize()};
+            PrintRarrayDamage(*damage);
+            return CloseWithoutResults(printUnit, status);
+        }
+    }
+    if (Sst_a_er() != 0) return CloseWithoutResults(printUnit, status);
 
     // 8. The section values.
     if (sstein.IW(27) == 1) Qswa_vmx(1, 0);
